BM_CallUnderNewlineFlood is hard to follow. The whole behaviour of a flooding caller is written inside a thread lambda, and the timed loop spells out its own polling for the awaited knock, with a flag steering two nested loops. The reader has to get through both before seeing what is measured. Please restructure the benchmark so that its body reads as a short sequence of steps, with the flood and the wait each understandable alone. The load, the matching of the knock and the reported counter must stay as they are, so that results remain comparable.

The benchmark body does three jobs at once. It starts the flooding callers, it times a call until its knock reaches the PC, and it computes server_cpu_share. Only the second job is what an iteration measures, yet the first two are written out in full in the middle of the function. The cause is simply that neither the flood nor the wait has a name, so their control flow sits at the same level as the steps they serve.

The flood is the larger piece. Inside a for loop over state.range(0), a lambda holds an outer while loop that connects and calls, and an inner while loop that sends a burst and sleeps. It captures everything by reference, so its real inputs are not stated anywhere. From its body they turn out to be three: the port, the tag of the key, and the flooding flag. That is a small enough set to become the parameters of a free function, which I call flood_newlines.

The wait is shorter but more awkward. An endless loop copies the PC's lines, an inner loop scans from seen and stops on a found flag in its condition, and the flag is then tested again to break out of the outer loop. The flag exists only because a break cannot leave two loops. In a function of its own, a return leaves both, so the flag disappears and the scan becomes a plain loop with one condition.

I considered replacing the scan with LinePeer::wait_for, which the testkit already offers. It matches on the "t" member of a line and returns the first such line, so with flooders calling the same PC it could return a flooder's knock. The existing comment says that the awaited knock is the one that names this caller, so matching by name has to stay. Reading the member with json_text_member would also be possible, but it changes how a line is matched, and I want the matching text to be exactly the same here.

For the wait, wait_for_knock takes the PC, the index to start from and the caller's name. It builds the member text from the name once, before the first look at the lines. With the name measured, that text is "name":"measured" with its quotes, the same characters the literal holds now. Building it costs a small string per iteration inside the timed region. That is minor beside a connect, a call and repeated copies of every line, and it keeps the helper from having one caller's name baked in.

Take an example where seen is 3 and the PC then receives a flooder's knock at index 3 and ours at index 4. Today index 3 leaves found false, index 4 sets it to true, the inner loop stops and the outer one breaks. With the helper, index 3 does not match and index 4 returns. If the lines are copied when only index 3 has arrived, both forms find nothing, yield and copy the lines again. If nothing new has arrived, the size is 3, so the scan has no step to make and both forms yield.

The order of steps around the wait matters more than the wait itself. The value of seen is taken after connecting and before calling, so a knock for this call cannot fall before the start index, while a knock from an earlier iteration does. I leave that line in the timed loop and pass seen in. Taking it inside the helper would be wrong, because the knock could already have arrived by then and the loop would wait for a line it had skipped.

For the flood, the rate and the retry stay as they are: a burst of 10'000 newlines followed by a 10ms sleep, which is the 1 MB/s the comment states, and a 10ms pause when connecting or calling fails. A caller that the server has ended leaves the inner loop and, while flooding is still true, connects again. With state.range(0) equal to 0 no thread starts, and with 24 there are 24 threads each running the same function.

Lifetimes need a look, because the helper takes references and views. The flag must be passed by reference, since every flooder has to see the same atomic being cleared; a const reference is enough, as the flooder only reads it. The tag is passed as a string_view into key, which the lambda already refers to today, so the threads depend on the enclosing frame exactly as before. I keep a one-line lambda as the thread body, which avoids std::cref and keeps the arguments readable.

Neither the limits nor the CPU accounting needs to change, and no new header is required. There is no assertion to add in a benchmark, but the check worth making is to run it without flooders and with them: each iteration has to finish, and server_cpu_share and the times should stay within the usual noise of the earlier figures. A wait that matched a flooder's knock would probably show up as times that are too short under load.

@@ -40,11 +40,41 @@
 }
 BENCHMARK(BM_LineBufferBareNewlines);
 
+// One flooding caller: calls the PC of `tag` and sends it bare newlines, calling again whenever
+// the server drops it, until `flooding` is cleared.
+void flood_newlines(std::uint16_t port, std::string_view tag, const std::atomic<bool>& flooding) {
+  const std::string burst(10'000, '\n');
+  while (flooding) {
+    auto caller = tk::TestCaller::connect(port);
+    if (!caller || !(*caller)->call(tag, "flood")) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    // 1 MB/s: a 10 kB burst every 10 ms until the server drops the caller.
+    while (flooding && !(*caller)->ended()) {
+      (void)(*caller)->send_some(burst);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+}
+
 double thread_cpu_seconds(pthread_t thread) {
   clockid_t clock;
   timespec spent{};
   if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &spent) != 0) return 0;
   return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// Waits until one of the PC's lines, from index `seen` on, names the caller `name`.
+void wait_for_knock(const tk::TestPc& pc, std::size_t seen, std::string_view name) {
+  const std::string member = "\"name\":\"" + std::string(name) + "\"";
+  for (;;) {
+    auto lines = pc.lines();
+    for (std::size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i].find(member) != std::string::npos) return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Args: flooding callers; 1 with the budget of lines that ask for nothing, 0 without it (each
@@ -74,21 +104,7 @@
   std::atomic<bool> flooding = true;
   std::vector<std::thread> flooders;
   for (int i = 0; i < state.range(0); ++i) {
-    flooders.emplace_back([&] {
-      const std::string burst(10'000, '\n');
-      while (flooding) {
-        auto caller = tk::TestCaller::connect(port);
-        if (!caller || !(*caller)->call(key->tag, "flood")) {
-          std::this_thread::sleep_for(10ms);
-          continue;
-        }
-        // 1 MB/s: a 10 kB burst every 10 ms until the server drops the caller.
-        while (flooding && !(*caller)->ended()) {
-          (void)(*caller)->send_some(burst);
-          std::this_thread::sleep_for(10ms);
-        }
-      }
-    });
+    flooders.emplace_back([&] { flood_newlines(port, key->tag, flooding); });
   }
   std::this_thread::sleep_for(500ms);
 
@@ -99,15 +115,7 @@
     auto caller = tk::TestCaller::connect(port);
     auto seen = (*pc)->lines().size();
     (void)(*caller)->call(key->tag, "measured");
-    for (;;) {
-      auto lines = (*pc)->lines();
-      bool found = false;
-      for (std::size_t i = seen; i < lines.size() && !found; ++i) {
-        found = lines[i].find("\"name\":\"measured\"") != std::string::npos;
-      }
-      if (found) break;
-      std::this_thread::yield();
-    }
+    wait_for_knock(**pc, seen, "measured");
   }
   auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   state.counters["server_cpu_share"] = (thread_cpu_seconds(runner.native_handle()) - cpu_before) / wall;
